The settings page's bad-input tests prove less than their opening comment promises. The test for an unknown desktop size looks for three resolutions, although its name says every resolution is listed. Where one test provokes two failures, both share a single debug capture, so a missing trace can go unnoticed. The missing-combination test never shows that the page was open before it closes. Please make these tests show that each of those failures writes its own trace, and that the page works again once the back-buffer format or the device catalogue is good again. Keep all current expectations.

The opening comment of these tests makes three promises about bad input: each fault is traced, nothing crashes, and the page stays usable. The present checks support these promises only in part. They look at the moment of the fault, and some of them would still pass if the behaviour they are named after were broken. I want to tighten the existing cases rather than invent unrelated ones, because the faults are already the right ones.

The clearest gap is in the test named AnUnknownDesktopSizeListsEveryResolution. It asks the resolution box for 1920 by 1080, 1024 by 768 and 640 by 480, and then picks 800 by 600. The adapter's catalogue entry probably holds more sizes than these. If the page dropped 1280 by 720 when the desktop size is unknown, none of the three Offers checks would notice.

The catalogue already knows the full answer, so I take the expectation from it instead of writing a longer list of literals. CKitCatalogAdapter keeps its modes in m_Modes, and pAdapter is already at hand in that test. I walk the modes, keep those whose Format equals the data of the chosen adapter format, and build the same "width by height" text that the literals use. A 1280 x 720 mode in that format then requires the item 1280 by 720, and the failure message names the missing size.

A loop like this can pass without checking anything if the filter matches no mode. I therefore count the modes it checks and require at least three, which agrees with the three sizes the literals already ask for. The literals stay, because they pin the exact text independently of the code that builds it in the loop. I check only that modes are offered, not that the box holds nothing else, because the name of the test promises no more than that.

The second weakness comes from how DebugCapture works. Text() reads the file from its start, so it returns everything written since the capture was constructed. In the missing-combination test, one capture covers both Activate(true) and Reload(). Suppose Activate writes GetDeviceSettingsCombo and a later Reload returns E_INVALIDARG silently. The present search still finds the text from the first action and passes. With one capture per action, the second search runs on output without that text and fails.

The same applies where a null device and a null manager are refused. The search for pManager runs over output that also contains whatever OnCreateDevice(nullptr) wrote. Giving Setup(nullptr) a capture of its own ties that text to the call that must produce it. The dialog object is declared before the inner scope, since its control count is still checked afterwards.

With more captures, the repeated find against npos followed by the streamed text becomes noisy. I put it in a small helper on the test class that returns a gtest AssertionResult, so a failure still prints the captured output along with the text that was sought. The single search for GetAdapterDisplayMode moves to the same helper, so that all the trace checks read alike. Its meaning does not change.

The missing-combination test also ends with EXPECT_FALSE on IsActivated() after F2. If Activate refused to open the page because the reload failed, that check would pass without F2 doing anything. I add an expectation that the page is active right after Activate, which makes the closing check meaningful. Activate returns nothing, so IsActivated() is the natural way to observe this.

Usability after a fault should also include recovery. The test puts D3DFMT_A4R4G4B4 into the framework's current settings, so I keep the earlier format, put it back after the page has closed, and open the page again. Reload() should then return S_OK instead of E_INVALIDARG, the edited record should hold the earlier format, and the back-buffer box should no longer offer D3DFMT_A4R4G4B4. I do this after the existing checks and not before them. A healthy load first would fill the box and might change which item is chosen when the bad format arrives.

The format now changes twice, each time under KitStateLock, so one helper does the exchange and returns the previous value. It uses std::exchange, which needs the utility header. A manual save in two locked blocks would also work, but the test body would then be mostly locking code. The lock still covers the whole access, as it does in the present block.

The emptied catalogue gets the same treatment. After ClearAdapters() the test shows that picks stop safely and that Cancel closes the page, and nothing follows. KitPrepareDeviceCatalog(true) rebuilds the catalogue on request, so the test can refill it and reload. The adapter box should then show the same two texts it showed at the start, and the edited ordinal should be 0, because the fixture builds its device on adapter 0. The rebuild also replaces the entry whose ordinal the test had set to 7.

After the refused null device I open the page and draw one frame, since a refusal should leave the page on the device it already has. These expectations rest on the page's declared behaviour: activating reloads from the current settings, and each box offers only what the catalogue allows. The exact reload path inside the dialog still has to be checked against them when the tests run. No production code has to change, and every present expectation remains, some of them now applied to a narrower piece of output.

@@ -1,7 +1,9 @@
 // The settings page on bad input: an unknown desktop size, an adapter the
 // system no longer has, settings the catalogue has no combination for, a
 // missing device or manager. Each is traced, nothing crashes and the page
-// stays usable.
+// stays usable; once the input is good again, the page is whole again.
+#include <utility>
+
 #include "tests/common/kit/debug_capture.h"
 #include "tests/common/kitsettingsdlg/settings_fixture.h"
 
@@ -16,6 +18,17 @@
         IDirect3DDevice9* pDevice = KitCurrentDevice();
         ASSERT_NE(pDevice, nullptr);
         EXPECT_EQ(m_Dlg.OnRender(0.1f), S_OK);
+    }
+    // Whether the captured output holds the text; a failure shows the whole output.
+    static ::testing::AssertionResult Traced(const kittest::DebugCapture& capture, const char* text) {
+        const std::string output = capture.Text();
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in: " << output;
+    }
+    // Puts a back-buffer format into the framework's current settings and returns the earlier one.
+    static D3DFORMAT SwapBackBufferFormat(D3DFORMAT format) {
+        KitStateLock lock;
+        return std::exchange(KitCore().m_pCurrentSetup->PresentParams.BackBufferFormat, format);
     }
 };
 
@@ -36,6 +49,17 @@
     EXPECT_TRUE(Offers(KIT_SETTINGS_RESOLUTION, L"1920 by 1080"));
     EXPECT_TRUE(Offers(KIT_SETTINGS_RESOLUTION, L"1024 by 768"));
     EXPECT_TRUE(Offers(KIT_SETTINGS_RESOLUTION, L"640 by 480"));
+    // So is every other mode the catalogue has in the chosen adapter format.
+    const D3DFORMAT format = D3DFORMAT(ChosenData(KIT_SETTINGS_ADAPTER_FORMAT));
+    int nChecked = 0;
+    for (int i = 0; i < pAdapter->m_Modes.Length(); ++i) {
+        const D3DDISPLAYMODE& mode = pAdapter->m_Modes.GetAt(i);
+        if (mode.Format != format) continue;
+        const std::wstring text = std::to_wstring(mode.Width) + L" by " + std::to_wstring(mode.Height);
+        EXPECT_TRUE(Offers(KIT_SETTINGS_RESOLUTION, text)) << mode.Width << " by " << mode.Height;
+        ++nChecked;
+    }
+    EXPECT_GE(nChecked, 3) << "modes in the chosen adapter format";
     Pick(KIT_SETTINGS_RESOLUTION, L"800 by 600");
     EXPECT_EQ(Edited().PresentParams.BackBufferWidth, 800u);
     EXPECT_FALSE(Texts(KIT_SETTINGS_REFRESH_RATE).empty());
@@ -55,7 +79,7 @@
     {
         kittest::DebugCapture capture;
         Pick(KIT_SETTINGS_ADAPTER, adapters[1]);
-        EXPECT_NE(capture.Text().find("GetAdapterDisplayMode"), std::string::npos) << capture.Text();
+        EXPECT_TRUE(Traced(capture, "GetAdapterDisplayMode"));
     }
     EXPECT_EQ(Edited().AdapterOrdinal, 7u);
     DrawPage();
@@ -74,33 +98,58 @@
     DrawPage();
     ClickControl(KIT_SETTINGS_CANCEL);
     EXPECT_FALSE(m_Dlg.IsActivated());
+
+    // A catalogue filled again serves the page as before.
+    KitPrepareDeviceCatalog(true);
+    EXPECT_EQ(m_Dlg.Reload(), S_OK);
+    EXPECT_EQ(Texts(KIT_SETTINGS_ADAPTER), adapters);
+    EXPECT_EQ(Edited().AdapterOrdinal, 0u);
 }
 
 TEST_F(SettingsFaultsTest, SettingsWithoutACombinationAreTracedAndThePageStillCloses) {
+    const D3DFORMAT good = SwapBackBufferFormat(D3DFMT_A4R4G4B4);
     {
-        KitStateLock lock;
-        KitCore().m_pCurrentSetup->PresentParams.BackBufferFormat = D3DFMT_A4R4G4B4;
+        kittest::DebugCapture capture;
+        m_Dlg.Activate(true);
+        EXPECT_TRUE(Traced(capture, "GetDeviceSettingsCombo"));
     }
-    kittest::DebugCapture capture;
-    m_Dlg.Activate(true);
-    EXPECT_EQ(m_Dlg.Reload(), E_INVALIDARG);
-    EXPECT_NE(capture.Text().find("GetDeviceSettingsCombo"), std::string::npos) << capture.Text();
-    EXPECT_NE(capture.Text().find("E_INVALIDARG"), std::string::npos) << capture.Text();
+    EXPECT_TRUE(m_Dlg.IsActivated());
+    {
+        kittest::DebugCapture capture;
+        EXPECT_EQ(m_Dlg.Reload(), E_INVALIDARG);
+        EXPECT_TRUE(Traced(capture, "GetDeviceSettingsCombo"));
+        EXPECT_TRUE(Traced(capture, "E_INVALIDARG"));
+    }
     // The current values were shown before the lookup failed.
     EXPECT_EQ(Chosen(KIT_SETTINGS_BACK_BUFFER_FORMAT), L"D3DFMT_A4R4G4B4");
     DrawPage();
     Key(VK_F2);
     EXPECT_FALSE(m_Dlg.IsActivated());
+
+    // With the earlier format back, the page loads fully and drops the bad one.
+    SwapBackBufferFormat(good);
+    m_Dlg.Activate(true);
+    EXPECT_EQ(m_Dlg.Reload(), S_OK);
+    EXPECT_EQ(Edited().PresentParams.BackBufferFormat, good);
+    EXPECT_FALSE(Offers(KIT_SETTINGS_BACK_BUFFER_FORMAT, L"D3DFMT_A4R4G4B4"));
 }
 
 TEST_F(SettingsFaultsTest, NoDeviceOrNoManagerIsRefused) {
-    kittest::DebugCapture capture;
-    EXPECT_EQ(m_Dlg.OnCreateDevice(nullptr), E_INVALIDARG);
-    EXPECT_NE(capture.Text().find("CD3DSettingsDlg::OnCreatedDevice"), std::string::npos) << capture.Text();
+    {
+        kittest::DebugCapture capture;
+        EXPECT_EQ(m_Dlg.OnCreateDevice(nullptr), E_INVALIDARG);
+        EXPECT_TRUE(Traced(capture, "CD3DSettingsDlg::OnCreatedDevice"));
+    }
+    // The refusal leaves the page on the device it has.
+    m_Dlg.Activate(true);
+    DrawPage();
 
     CD3DSettingsDlg other;
-    other.Setup(nullptr);
-    EXPECT_NE(capture.Text().find("pManager"), std::string::npos) << capture.Text();
+    {
+        kittest::DebugCapture capture;
+        other.Setup(nullptr);
+        EXPECT_TRUE(Traced(capture, "pManager"));
+    }
     EXPECT_EQ(other.GetPanel()->ControlCount(), 0);
     EXPECT_EQ(Panel()->ControlCount(), 29) << "every control of the page";
 }
